When a fresh CAD answer names a different 3D model from the stored one, the merged metadata can still carry the old model's name or placement beside the new uuid. Such an answer should replace the stored 3D reference whole, so cached metadata never describes two models at once.

Today `merged` lays the freshly built metadata over the stored object, and `CacheMetadataStore::merge` only lets non-empty incoming values win. Afterwards the four `model3d...` keys are dropped, but only when `cadDataFetched` is set and the data has no model at all. The case between those two is not handled: the answer does have a model, but a different one, and it leaves a field empty. The stored value of that field then survives under the new uuid.

Suppose the stored object has `model3duuid` "aaa" and `model3dName` "SOT-23", and a fetched answer names "bbb" without a name. The present lines give "bbb" together with "SOT-23". With the stored reference taken out before the merge, the result has "bbb" and no name from "aaa". If the answer names "aaa" again without a name, "SOT-23" stays, because the reference still describes the same model and the merge is right to fill the gap.

I compare the stored uuid with the one in the object that `build` returns, not with the uuid in the component data, so both sides are in the form the file stores. Dropping the stored reference on every fetched answer would be simpler, but it would lose a known name when the model has not changed. The removal has to come before the merge, since afterwards old and new values can no longer be told apart. The existing removal after the merge stays for data without a model, and both removals share one helper so that the key list exists once.

When `cadDataFetched` is false, the stored reference is merged as before. A fetched model that has a name but no uuid also counts as different from a stored "aaa", so the old uuid goes. The store batch calls `merged` too and gets the same result. Tests should pin a changed uuid with an empty name, the same uuid with an empty name, and a changed uuid with `cadDataFetched` false.

@@ -9,6 +9,15 @@
 #include <QMutexLocker>
 
 namespace Corvane {
+
+// Takes the whole 3D reference out of a part's metadata.
+static void removeModel3D(QJsonObject &metadata)
+{
+    metadata.remove(QStringLiteral("model3duuid"));
+    metadata.remove(QStringLiteral("model3dName"));
+    metadata.remove(QStringLiteral("model3dTranslation"));
+    metadata.remove(QStringLiteral("model3dRotation"));
+}
 
 ComponentCacheMetadataWriter::ComponentCacheMetadataWriter(ComponentCacheService &service)
     : m_service(service)
@@ -74,14 +83,17 @@
 QJsonObject ComponentCacheMetadataWriter::merged(const QJsonObject &existing, const QString &lcscId,
                                                  const ComponentData &data, bool cadDataFetched)
 {
-    QJsonObject result =
-        CacheMetadataStore::merge(existing, CacheMetadataStore::build(lcscId, data));
-    if (cadDataFetched && !CacheMetadataStore::hasModel3D(data)) {
-        result.remove(QStringLiteral("model3duuid"));
-        result.remove(QStringLiteral("model3dName"));
-        result.remove(QStringLiteral("model3dTranslation"));
-        result.remove(QStringLiteral("model3dRotation"));
-    }
+    const QJsonObject incoming = CacheMetadataStore::build(lcscId, data);
+    QJsonObject stored = existing;
+    // The merge keeps stored values that the new data lacks: when the CAD answer names another
+    // model, the old one's name and placement must not end up beside the new uuid.
+    if (cadDataFetched
+        && stored.value(QStringLiteral("model3duuid")).toString()
+               != incoming.value(QStringLiteral("model3duuid")).toString())
+        removeModel3D(stored);
+    QJsonObject result = CacheMetadataStore::merge(stored, incoming);
+    if (cadDataFetched && !CacheMetadataStore::hasModel3D(data))
+        removeModel3D(result);
     return result;
 }
 
